Wheels do not follow ground that moves. The tyres grip as if the ground stood still in the world, so a bike parked on a moving platform stays put while the platform slides away under it, and one already riding along with the platform is dragged to a stop. A tyre pressed to the end of its travel on a rising lift has the same trouble. Grip, brakes, wheel spin, the reported slips and the bump stop should all work against the ground's own motion, turning platforms included. Behaviour on static ground must stay exactly as it is.

The tyre solve measures sliding with the body's world velocity. The slips come from `pv = motion.pointVelocity(c.point)`, the sideways pass takes `vs` from the same call, and `solveRolling` does the same for `vf`. None of them subtracts the velocity of whatever the tyre touches. That is right on a static collider and wrong on a platform, because friction should oppose motion relative to the surface and not motion relative to the world.

The need for the ground's velocity is already recognised in `probe`. The damper there works on `relative`, which has the ground body's `pointVelocity` taken off, and the heavy branch stores `out.groundVelocity` in the contact. But only heavy contacts get that field filled in. An ordinary contact keeps the zero default, and the tyre code does not read the field for either kind. So the suspension knows that the platform moves, and the tyres do not.

A worked case shows the size of the error. Take a 200 kg body at rest on two wheels, on a platform moving sideways at 2 m/s, with a 0.02 s step and 981 N on each wheel. I assume a sideways curve that peaks at 1 at slip 0.2 and falls to 0.75 beyond slip 0.5. Under the present lines `vs` is 0, so `next` is 0 and `sideSlip` is 0. The platform leaves and the body feels no sideways push at all.

With the ground's velocity subtracted, `vs` is 2 m/s in size. If I ignore rotation, `ks` is 1/200 and the half share asks for 200 N·s, while `gripS` is about 19.6 N·s. The tyre therefore slides, and its slip of about 1.1 rad reads 0.75 from the curve, which gives about 14.7 N·s per wheel. The body gains roughly 0.15 m/s per step in the platform's direction until it moves along with it. From then on `vs` is 0 and no impulse is needed. Under the present lines the opposite happens to that same body: at 2 m/s together with the platform, it is braked towards standstill.

The rolling direction follows from the same substitution in `vf`. A wheel without brake on a platform moving forwards should mostly turn under the body, so with a radius of 0.5 m and a platform at 2 m/s its spin heads for about -4 rad/s. A braked wheel should instead carry the body along. The formulas in `solveRolling` already express both outcomes once `vf` is the speed over the ground, so I leave the rest of that function alone.

`solveBumpStop` has the same flaw along the normal. Its `separating` is the body's world speed, and the target is a share of the squash recovered per step. With 0.02 m of squash, a square strut and a 0.02 s step, that target is 0.2 m/s. On a lift rising at 1 m/s, the present lines are satisfied when the body rises at 0.2 m/s, so the tyre keeps sinking in at 0.8 m/s. Measured against the lift, the body has to reach 1.2 m/s, and the squash really does shrink.

I could subtract one ground velocity from `motion.v` before solving and add it back afterwards. That fails as soon as the front wheel is on a platform and the rear wheel is still on the floor, and it also fails on a turning platform, where each contact moves differently. The velocity belongs to the contact, where `groundVelocity` already lives. A small `slideVelocity` on `BodyMotion` then gives the difference, and the tyre code reads that.

Turning ground needs one more step. The velocity at a point of a turntable is the tangent of its circle, and a body that follows the tangent for a whole step ends slightly outside that circle. At 1 rad/s and 5 m from the axis, with a 0.02 s step, the radius grows by about 1 mm per step, so a parked bike would creep outwards at about 0.05 m/s. Adding half a step of `cross(w, turning)` points the velocity at where the ground's point will be, which in this case is 0.05 m/s inwards. This is the second-order term of the rotation, and it is accurate enough while the ground turns by a small angle per step.

That term needs `dt`, which `probe` does not receive, and `probe` is declared in the class, so I do not want to change its signature. Instead, `probe` records the body it stands on in `ground`, and `applyWheels` computes `groundVelocity` for every grounded contact next to `inertia` and `spinStart`. The assignment in the heavy branch then has no purpose and goes. Heavy contacts consequently get the same small turning term along their normal on rotating ground, which is a slight change there but a consistent one. The damper in `probe` keeps using the plain `pointVelocity`.

The slip measurement and the sideways pass sit inline in `applyWheels`, while the rolling part has its own function. All three now depend on the same relative velocity, and a later reader who reaches for `pointVelocity` in one of them would bring the fault back in only one direction. So I put them side by side as `measureSlip`, `solveSideways` and `solveRolling`. The order of the passes, the share per wheel and the simultaneous update stay the same, and the scratch vector is still allocated once per body and passed in.

On a static collider `attachedRigidbody` returns null, so `ground` stays null and `groundVelocity` is exactly zero. Subtracting zero leaves every velocity as it was, so the results there are the same numbers as before. A static collider that game code moves through its transform has no velocity to read, so it still counts as standing still. A platform that is meant to carry wheels has to be a rigidbody, typically a kinematic one.

I considered handing the opposite impulses to a loose body under the wheel. The impulses act only on `rb` today and will continue to do so. Pushing light crates with the full load of a bike raises stability questions of its own and would change how existing levels play, so it does not belong with this work. For a dynamic body I read only its current velocity. I do not add gravity or pending forces, because something else probably holds that body up.

Callers will notice a difference only on moving ground. `getGroundHit` reports slips relative to the surface, and `rpm` reflects the speed over it. The bike controller reads both the ground hit and the drawn pose of its wheels, so on a platform it now gets a wheel that stands still when the bike does. Any code that derives road speed from `rpm` on a platform would see that relative speed, which is also what the tyre really does.

Tests should pin down a few cases. A braked body on a kinematic platform moving sideways or forwards should reach the platform's speed, with slips near zero once it is carried. An unbraked wheel on a platform moving forwards should turn backwards. A braked body on a turntable should keep its radius over many turns, within a small tolerance. A bottomed tyre on a rising lift should come back out. I also need to check how a kinematic body reports its velocity in the first step it moves, since a delay of one step there would probably show as a brief slip at the start.

@@ -26,7 +26,8 @@
     float stop = 0;        // the bump stop's impulse this step (a heavy wheel's whole push), N·s
     // A heavily pressed wheel's suspension is solved with the tyres (see solveHeavySuspension).
     bool heavy = false;
-    Vec3 groundVelocity{0, 0, 0};  // of the ground at the contact
+    Rigidbody* ground = nullptr;   // the body the wheel stands on; null on a static collider
+    Vec3 groundVelocity{0, 0, 0};  // of the ground at the contact, over this step
     float facing = 1;      // the strut's cosine to the ground's normal
     float spring = 0;      // N the spring pushes with where the wheel stands
     float spinStart = 0;   // rad/s after motor torque, before friction and brake
@@ -66,6 +67,8 @@
     Vec3 v, w;  // estimate of the velocity at the end of the step
 
     Vec3 pointVelocity(const Vec3& p) const { return v + glm::cross(w, p - com); }
+    // Velocity of the body at a contact relative to the ground there, which may move itself.
+    Vec3 slideVelocity(const WheelContact& c) const { return pointVelocity(c.point) - c.groundVelocity; }
     // Velocity change at p along d per unit impulse along d (or along `push`).
     float response(const Vec3& p, const Vec3& d) const { return response(p, d, d); }
     float response(const Vec3& p, const Vec3& d, const Vec3& push) const {
@@ -87,7 +90,7 @@
 // hard landing or the bottom of a loop sinks the wheel into the ground until the chassis hits it.
 void solveBumpStop(WheelContact& c, BodyMotion& motion, float dt) {
     if (c.squash <= 0) return;
-    const float separating = glm::dot(motion.pointVelocity(c.point), c.normal);
+    const float separating = glm::dot(motion.slideVelocity(c), c.normal);
     // A strut that meets the ground at a slant counts as meeting it at least half square on,
     // so that no push grows without bound to make up for it.
     const float square = std::max(motion.response(c.point, c.normal), 1e-9f);
@@ -124,7 +127,8 @@
     const WheelCollider& w = *c.wheel;
     const float r = std::max(w.radius, 1e-3f);
     motion.apply(c.point, -c.forward * c.along);
-    const float vf = glm::dot(motion.pointVelocity(c.point), c.forward);
+    // The speed over the ground: on a moving platform, to stop is to move along with it.
+    const float vf = glm::dot(motion.slideVelocity(c), c.forward);
     const float kf = std::max(motion.response(c.point, c.forward), 1e-9f);
     const float brake = std::max(w.brakeTorque, 0.0f) * dt;
     const float gripF = w.forwardFriction.extremumValue * w.forwardFriction.stiffness * c.load * dt;
@@ -161,6 +165,54 @@
     }
     c.along = along;
     motion.apply(c.point, c.forward * along);
+}
+
+// The sideways direction of all grounded wheels of a body: every tyre at once pushes its share
+// of the impulse that would stop its own contact sliding over the ground. Wheels on one axle see
+// the same sideways speed, so solving them one after another would only have them fight over it.
+// `across` is room for one new impulse per contact.
+void solveSideways(std::vector<WheelContact>& contacts, std::vector<float>& across, BodyMotion& motion, float dt) {
+    const float share = 1.0f / static_cast<float>(contacts.size());
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const WheelContact& c = contacts[i];
+        const WheelCollider& w = *c.wheel;
+        const float vs = glm::dot(motion.slideVelocity(c), c.side);
+        const float ks = std::max(motion.response(c.point, c.side), 1e-9f);
+        const float gripS = w.sidewaysFriction.extremumValue * w.sidewaysFriction.stiffness * c.load * dt;
+        float next = c.across - share * vs / ks;
+        if (std::abs(next) > gripS) {
+            const float slip = std::max(std::abs(c.sideSlip), w.sidewaysFriction.extremumSlip);
+            next = std::copysign(w.sidewaysFriction.evaluate(slip) * c.load * dt, next);
+        }
+        across[i] = next;
+    }
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        WheelContact& c = contacts[i];
+        motion.apply(c.point, c.side * (across[i] - c.across));
+        c.across = across[i];
+    }
+}
+
+// The slips of one grounded wheel before its tyre acts, measured over the ground as it moves;
+// a sliding tyre's friction curves are read at them.
+void measureSlip(WheelContact& c, const BodyMotion& motion) {
+    const Vec3 slide = motion.slideVelocity(c);
+    const float r = std::max(c.wheel->radius, 1e-3f);
+    const float vf = glm::dot(slide, c.forward), vs = glm::dot(slide, c.side);
+    const float floor = std::max(std::abs(vf), kSlipSpeedFloor);
+    c.forwardSlip = (c.spinStart * r - vf) / floor;
+    c.sideSlip = std::atan2(vs, floor);
+}
+
+// The velocity of the ground at a point over the coming step; zero for a static collider.
+// Following the tangent of a turning platform for a whole step would end a little outside the
+// circle its point moves on, and a parked wheel would creep outwards, so the velocity leans
+// inwards by half a step's turn.
+Vec3 groundVelocityOver(const Rigidbody* ground, const Vec3& point, float dt) {
+    if (!ground) return Vec3{0, 0, 0};
+    const Vec3 tangent = ground->pointVelocity(point);
+    const Vec3 turning = tangent - ground->velocity();
+    return tangent + glm::cross(ground->angularVelocity(), turning) * (0.5f * dt);
 }
 
 } // namespace
@@ -255,7 +307,8 @@
     // ground's normal, seen along the suspension (a difference of compressions would lag).
     const Vec3 n = hit->normal;
     Vec3 relative = rb.pointVelocity(hit->point);
-    if (Rigidbody* ground = hit->collider->attachedRigidbody()) relative -= ground->pointVelocity(hit->point);
+    out.ground = hit->collider->attachedRigidbody();
+    if (out.ground) relative -= out.ground->pointVelocity(hit->point);
     const float closing = -glm::dot(relative, n) / std::max(glm::dot(up, n), 0.1f);
     const float load = std::max(0.0f, weight + spring * (compression - rest) + damper * closing);
 
@@ -277,7 +330,6 @@
     hit_ = WheelHit{hit->point, n, out.forward, out.side, load, 0, 0, hit->collider};
     out.heavy = square && load > kHeavyLoad * weight;
     if (out.heavy) {
-        out.groundVelocity = rb.pointVelocity(hit->point) - relative;
         out.facing = std::max(glm::dot(up, n), 0.1f);
         out.spring = weight + spring * (compression - rest);
         return true;
@@ -315,6 +367,7 @@
                 w->spin_ = std::abs(spin) <= brake ? 0 : spin - std::copysign(brake, spin);
                 continue;
             }
+            c.groundVelocity = groundVelocityOver(c.ground, c.point, dt);
             c.inertia = inertia;
             c.spinStart = spin;
             contacts.push_back(c);
@@ -342,40 +395,13 @@
             c.wheel->hit_.force = c.load;
         }
 
-        for (WheelContact& c : contacts) {
-            const Vec3 pv = motion.pointVelocity(c.point);
-            const float r = std::max(c.wheel->radius, 1e-3f);
-            const float vf = glm::dot(pv, c.forward), vs = glm::dot(pv, c.side);
-            const float floor = std::max(std::abs(vf), kSlipSpeedFloor);
-            c.forwardSlip = (c.spinStart * r - vf) / floor;
-            c.sideSlip = std::atan2(vs, floor);
-        }
-
-        // Each pass, sideways first: every tyre at once pushes its share of the impulse that
-        // would stop its own contact sliding. Wheels on one axle see the same sideways speed, so
-        // solving them one after another would only have them fight over it. Then forwards,
-        // one wheel after another: each wheel's own spin keeps that part mostly to itself.
-        const float share = 1.0f / static_cast<float>(contacts.size());
+        for (WheelContact& c : contacts) measureSlip(c, motion);
+
+        // Each pass, sideways first, all wheels at once. Then forwards, one wheel after
+        // another: each wheel's own spin keeps that part mostly to itself.
         std::vector<float> across(contacts.size());
         for (int pass = 0; pass < kSolverPasses; ++pass) {
-            for (size_t i = 0; i < contacts.size(); ++i) {
-                const WheelContact& c = contacts[i];
-                const WheelCollider& w = *c.wheel;
-                const float vs = glm::dot(motion.pointVelocity(c.point), c.side);
-                const float ks = std::max(motion.response(c.point, c.side), 1e-9f);
-                const float gripS = w.sidewaysFriction.extremumValue * w.sidewaysFriction.stiffness * c.load * dt;
-                float next = c.across - share * vs / ks;
-                if (std::abs(next) > gripS) {
-                    const float slip = std::max(std::abs(c.sideSlip), w.sidewaysFriction.extremumSlip);
-                    next = std::copysign(w.sidewaysFriction.evaluate(slip) * c.load * dt, next);
-                }
-                across[i] = next;
-            }
-            for (size_t i = 0; i < contacts.size(); ++i) {
-                WheelContact& c = contacts[i];
-                motion.apply(c.point, c.side * (across[i] - c.across));
-                c.across = across[i];
-            }
+            solveSideways(contacts, across, motion, dt);
             for (WheelContact& c : contacts) solveRolling(c, motion, dt);
         }
         for (WheelContact& c : contacts) {
